When a reload replaces a snapshot, its text gives only the directory, the file count and four totals of the new one. An operator cannot tell from the log what the publish changed.

The text should go on to name the program files that were added, removed or changed in version, size or flags. It should also count the items added, changed and removed for each kind that differs, and give the old and new manifest serial when they differ. If no difference is found, it should say so. The first load's text stays as it is. Readers of the current snapshot must not wait while the differences are worked out or the serial is read.

After a successful load, `Reload` builds its text entirely from the resolved path and `fresh`: the directory, the number of program files and the four version totals. The server's main program calls `Reload` with a string for that text, and probably writes it to the log. Someone who reads two such lines in a row can see that a total moved, but not which file or how many items moved it. If one file is swapped for another, the file count does not even change.

The information is already at hand. `old` is a `shared_ptr` taken at the top of `Reload`, so the previous store is still alive and complete when the new one has loaded. Both stores offer `files()`, `FindFile` and `ItemVersions`, which is enough to compare them without touching `ContentStore`. I therefore do the comparison here, where the old and the new store are both in hand, and append the result to the existing text. What the text says today remains its beginning, so anything that searches for that part still finds it.

For program files I walk the new list and look each name up in the old store, then walk the old list to find names that the new store lacks. `FindFile` ignores case, so a file whose name changes only in case counts as the same file, which matches how Windows treats names. A file is changed when its version resource, product version, size or flags differ. Comparing bytes would also catch a rebuilt file with the same version and size, but it would mean reading every file twice on each reload. The comment on `FileChanges` says that bytes are not compared, and for the same reason the text for an empty result is "no differences found" and not a claim that the snapshots are identical.

Files are named one by one, while items are only counted. A snapshot has few program files and an operator thinks of them by name, whereas the manifest format's own comments speak of 100,000 items, and a list of keys would swamp a log line. The counts are given per kind, and a kind without differences is left out.

For the items, `ItemChanges` puts the old keys of one kind into an `unordered_map` and removes each key that the new store also has. A new key that is not found counts as added, and a found key with another version counts as changed. Whatever is left in the map at the end was removed. I could walk the two lists in step without a map, but that needs both to be sorted by key, and the header promises only index order. The map costs some memory for the length of one loop pass, which is acceptable because it happens only when a snapshot is actually loaded.

The version totals cannot replace this comparison. They are probably sums, and in a sum one version going up and another going down can cancel out. Even when a total does move, it does not say whether one item or a thousand caused it.

The serial needs more care. At present `ManifestSerial(*current_)` runs after the guard is taken, so anyone who asks for the current snapshot waits for a file read. I need the value earlier anyway, so I read it from `fresh` before the lock and only store it under the lock. For the previous value I use `Stats().serial` instead of calling `ManifestSerial(*old)`. The old store holds its files open, so if a manifest is rewritten in place, reading through the old handle gives the new bytes, and the two serials would wrongly look equal. `Stats()` takes `lock_` itself, so that call has to come before the guard, or it would deadlock on the non-recursive mutex.

Take an old snapshot with serial 41, a file `tool.exe` of 1000 bytes, and cards with key 1 at version 1 and key 2 at version 1. The new one has serial 42, `tool.exe` at 1200 bytes, an extra `help.dll`, and cards with key 2 at version 2 and key 3 at version 1. The present text says that there are 3 program files, the manifest being one of them, and ends with the four totals. With the new lines, and with `tool.exe` listed first and the manifest, longer by the entry for `help.dll`, listed last, it continues with "; file tool.exe changed; file help.dll added; file MVManifest.sig changed; cards 1 added, 1 changed, 1 removed; serial 41 to 42".

Now take a forced reload of an untouched directory. The present text is the same kind of line as for any other load, so it leaves open whether anything happened. The new text ends with "; no differences found". On the very first load through the path constructor `old` is null, the whole block is skipped and the text ends after the fourth total as it does now.

A test should load two small directories one after the other and check the endings above, including a removed file and a kind that is left out because nothing in it changed. It should also check that the first load adds nothing, that a second load of the same directory reports no differences, and that `Stats().serial` holds the new serial afterwards. A manifest that disappears is worth a case too: the serial of an unsigned snapshot is 0, so the text should say "serial 42 to 0" and list the manifest among the removed files.

@@ -2,7 +2,8 @@
  * Keeps the current snapshot and the figures of its load. Reload resolves the content path, loads
  * a new store beside the old one and swaps it in only if the load succeeds. `lock_` guards
  * `current_` and `stats_`, so readers wait for the swap but not for the load. `refusedDirectory_`
- * is used outside the lock, so calls of Reload must not overlap.
+ * is used outside the lock, so calls of Reload must not overlap. When a store replaces another,
+ * the text of Reload also says how the two differ; they are compared before the lock is taken.
  */
 #include "server/content_snapshots.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/base/little_endian.h"
 #include "net/manifest_format.h"
@@ -21,6 +23,24 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The program files that differ between two stores, each as "; file NAME added" and so on. A file
+// counts as changed by its version, size or flags; its bytes are not compared.
+static std::string FileChanges(const ContentStore& before, const ContentStore& after) {
+  std::string changes;
+  for (const ProgramFile& file : after.files()) {
+    const ProgramFile* earlier = before.FindFile(file.name);
+    if (!earlier)
+      changes += "; file " + file.name + " added";
+    else if (earlier->hasVersion != file.hasVersion || earlier->versionLS != file.versionLS ||
+             earlier->versionMS != file.versionMS || earlier->size != file.size ||
+             earlier->flags != file.flags)
+      changes += "; file " + file.name + " changed";
+  }
+  for (const ProgramFile& file : before.files())
+    if (!after.FindFile(file.name)) changes += "; file " + file.name + " removed";
+  return changes;
+}
+
 uint64_t ManifestSerial(const ContentStore& store) {
   const ProgramFile* manifest = store.FindFile(mf::kManifestFileName);
   uint8_t head[mf::kSerialOffset + 8];
@@ -30,6 +50,33 @@
   // Two little-endian halves, the low one first: a 1 in the second half alone gives 4294967296.
   const uint8_t* serial = head + mf::kSerialOffset;
   return uint64_t{GetInt32LE(serial)} | uint64_t{GetInt32LE(serial + 4)} << 32;
+}
+
+// The items that differ between two stores, counted for each kind in which any does.
+static std::string ItemChanges(const ContentStore& before, const ContentStore& after) {
+  static constexpr const char* kKindNames[mf::kItemKinds] = {"cards", "images", "news",
+                                                             "generic objects"};
+  std::string changes;
+  for (uint32_t kind = 0; kind < mf::kItemKinds; ++kind) {
+    std::unordered_map<int32_t, int32_t> unmatched;
+    for (const auto& [key, version] : before.ItemVersions(kind)) unmatched.emplace(key, version);
+    size_t added = 0, changed = 0;
+    for (const auto& [key, version] : after.ItemVersions(kind)) {
+      auto earlier = unmatched.find(key);
+      if (earlier == unmatched.end()) {
+        ++added;
+        continue;
+      }
+      if (earlier->second != version) ++changed;
+      unmatched.erase(earlier);
+    }
+    // The keys still unmatched are those that the new store no longer has.
+    if (added + changed + unmatched.size() == 0) continue;
+    changes += std::string("; ") + kKindNames[kind] + " " + std::to_string(added) + " added, " +
+               std::to_string(changed) + " changed, " + std::to_string(unmatched.size()) +
+               " removed";
+  }
+  return changes;
 }
 
 // `contentPath_` is declared before `current_`, so the directory is read before the pointer is
@@ -54,7 +101,7 @@
 ContentSnapshots::Outcome ContentSnapshots::Reload(bool onlyWhenMoved, std::string* text) {
   std::string directory = ResolveDirectory(contentPath_);
   // Holding the old store here means that, if this is its last reference, it is freed after the
-  // guard below has released the lock.
+  // guard below has released the lock. The comparison with the new store needs it as well.
   std::shared_ptr<const ContentStore> old = Current();
   if (onlyWhenMoved && ((old && old->directory() == directory) || directory == refusedDirectory_))
     return Outcome::kUnchanged;
@@ -78,10 +125,20 @@
           " program files, totals " + std::to_string(fresh->VersionTotal(0)) + " " +
           std::to_string(fresh->VersionTotal(1)) + " " + std::to_string(fresh->VersionTotal(2)) +
           " " + std::to_string(fresh->VersionTotal(3));
+  const uint64_t serial = ManifestSerial(*fresh);
+  if (old) {
+    std::string changes = FileChanges(*old, *fresh) + ItemChanges(*old, *fresh);
+    // The recorded serial, not one read again: a manifest rewritten in place shows its new bytes
+    // through the old store's handle as well.
+    const uint64_t earlier = Stats().serial;
+    if (earlier != serial)
+      changes += "; serial " + std::to_string(earlier) + " to " + std::to_string(serial);
+    *text += changes.empty() ? "; no differences found" : changes;
+  }
   std::lock_guard<std::mutex> guard(lock_);
   current_ = std::move(fresh);
   ++stats_.loads;
-  stats_.serial = ManifestSerial(*current_);
+  stats_.serial = serial;
   stats_.directory = directory;
   // The wall clock gives the time of day; the duration comes from the steady clock, which clock
   // changes do not bend.
